Reading a successional vectors file can quietly accept damaged content. A point entry that is missing or not a number can be taken as row 0, and a count that is negative or not a number can pass for "no series" or "no points". The user then gets vectors the file never held. Such files should be refused as damaged, while a missing count should still mean zero.

The weakness comes from the default of 0 that `read` gives `readInteger`. That function returns the default both for a missing key and for text that is not a whole number, and for a point index 0 is a valid row. The check `m > keys` is meant to catch a count beyond the entries, but `keys` counts every key in the section, including `Point Count` itself, so it lets through a count that is one too high. `Series Count` gets no check at all: a negative value simply skips the loop.

Take a section with `Point Count=3`, `Point Index 0=4` and `Point Index 1=7`, read for a graph of 10 rows. It has three keys, so `m > keys` is false, and the missing third entry becomes index 0, which gives the points 4, 7, 0. With the new lines the same section ends in `Damaged` at the third point. Likewise, `Series Count=-2` gives an empty list today and `Damaged` afterwards. As the series are gathered in the local `read` list, the early return leaves the caller's `series` as it was.

Comparing `m` with `keys - 1` would fix the off-by-one case, but it would still miss a non-numeric entry, or an unrelated key that makes up the number. Passing -1 as the default would turn these cases into `BadIndex`, which tells the user that an index lies outside the graph rows when there is no index at all. I therefore want to know whether a number was really read. `readNumber` asks with default 0 and, only if the answer is 0, asks again with default 1. A stored 0 gives 0 both times, while a missing or unreadable value gives 1 the second time.

Counts need a slightly different rule, because the header documents that missing counts read as 0. `readCount` therefore accepts an absent key as 0, but refuses text and negative numbers. I use it for both `Series Count` and `Point Count`. The comparison with `keys` has to stay, since it bounds the `reserve` call before any point is looked up. A stored index of -1 is still a number, so it passes `readNumber` and goes on to the range check, which keeps reporting it as `BadIndex`. No new status is needed, because `Damaged` already stands for counts that the file's contents do not bear out.

A test should pin the section above as `Damaged`, with the caller's list unchanged. It should do the same for `Point Index 1=abc`, for a negative `Series Count` and for a `Point Count` that is text. On the accepting side, it should check that a stored index 0 still reads as 0, that a missing `Series Count` gives no series, and that an existing section without `Point Count` gives an empty series. Files from the program's own writer probably carry every count and index as a plain number, so they should read as before; a round trip would confirm that.

@@ -21,6 +21,20 @@
 // Sections are numbered from 0, so two series occupy "Series 0" and "Series 1".
 std::string seriesSection(std::size_t k) {
     return "Series " + std::to_string(k);
+}
+
+// False when the key is missing or its text is not a whole number. readInteger returns its default
+// in both cases, so a 0 that turns into 1 with the other default was never in the file.
+bool readNumber(const tavrel::app::IniFile& ini, const std::string& section, const std::string& key,
+                std::int64_t& value) {
+    value = ini.readInteger(section, key, 0);
+    return value != 0 || ini.readInteger(section, key, 1) == 0;
+}
+
+// A missing count is 0; one that is negative or not a number gives false.
+bool readCount(const tavrel::app::IniFile& ini, const std::string& section, const std::string& key,
+               std::int64_t& value) {
+    return (readNumber(ini, section, key, value) || !ini.hasKey(section, key)) && value >= 0;
 }
 } // namespace
 
@@ -47,22 +61,32 @@
     }
     // Filled in place of the caller's list, so that an early return leaves series as it was.
     std::vector<std::vector<std::int32_t>> read;
-    const std::int64_t n = ini.readInteger(kHeader, "Series Count", 0);
+    std::int64_t n = 0;
+    if (!readCount(ini, kHeader, "Series Count", n)) {
+        r.status = VectorFileStatus::Damaged;
+        return r;
+    }
     // Counts come from the file: every series has its section and every
     // point its key, so a count beyond them marks a damaged file (and would
     // otherwise make the reading allocate without bound).
     for (std::int64_t k = 0; k < n; ++k) {
         const std::string section = seriesSection(static_cast<std::size_t>(k));
-        const std::int64_t m = ini.readInteger(section, "Point Count", 0);
+        std::int64_t m = 0;
         const std::int64_t keys = static_cast<std::int64_t>(ini.keys(section).size());
-        if (!ini.hasSection(section) || m < 0 || m > keys) {
+        if (!ini.hasSection(section) || !readCount(ini, section, "Point Count", m) || m > keys) {
             r.status = VectorFileStatus::Damaged;
             return r;
         }
         std::vector<std::int32_t> points;
         points.reserve(static_cast<std::size_t>(m));
         for (std::int64_t j = 0; j < m; ++j) {
-            const std::int64_t index = ini.readInteger(section, "Point Index " + std::to_string(j), 0);
+            // keys includes "Point Count" itself, so a point can still lack its entry here. It must
+            // not pass for row 0.
+            std::int64_t index = 0;
+            if (!readNumber(ini, section, "Point Index " + std::to_string(j), index)) {
+                r.status = VectorFileStatus::Damaged;
+                return r;
+            }
             // Rows count from 0: with rowCount 10, index 9 passes and 10 ends the read with
             // BadIndex.
             if (index < 0 || index >= rowCount) {
